The character map's drawing code handles every position as two loose ints, a column and a row. They are passed side by side through each drawing step, and the candidate places for a label are kept as bare two-element arrays read by index. Converting a mark's or circle's coordinates is spelled out as two calls wherever something is placed. Nothing ties the two numbers together, so a swapped pair compiles and draws in the wrong place. Make a map position one value with named parts throughout this code. The maps drawn must stay exactly as they are.

Canvas works in character cells, but it has no type for one. The functions inside, put, label and fits each take the column and the row as separate int parameters, usually named c and r. In label the four candidate places are a const int places[][2], and the loop reads place[0] and place[1]. To follow that loop, I have to remember that index 0 is the column and index 1 is the row.

The same split shows at the call sites. In drawSiteMap, the mark's glyph, the mark's label and the circle's label are all placed by writing canvas.column(...) and canvas.row(...) next to each other. The circle function does the same with longer arguments. Each of these is really one question, namely which cell shows this point of the site, but it is asked in two halves that the reader has to join again.

The weakness is that the compiler cannot help with a mix-up. Both halves are plain ints, so put(r, c, glyph, layer) compiles. The result would be quiet as well: put returns without a word when inside rejects the position, so a swapped pair would either vanish or land somewhere else on the map. I see no such mistake in the present calls, so this is about making the code harder to get wrong and easier to read, not about a wrong map.

I give the position a small aggregate, Cell, with the members column and row, and put it beside Layer, because both describe what Canvas deals in. Its comment records that rows count downward from the top, which label relies on when it treats row + 1 as below the mark. A std::pair would also hold the two ints together, but first and second say no more than the indices 0 and 1 do. Naming the members x and y would be worse, because the site's own coordinates are x and z in metres.

Canvas then gets a member at(x, z) that turns a point in metres into a Cell by calling the existing column and row. The arithmetic stays in those two functions and in the private cell helper, so the rounding of points half way between two cells is untouched. I keep column and row as separate functions because box needs them one at a time: it works out left, right, top and bottom, and then combines them into the cells along each edge. Forcing box through corner cells would only make it longer, so it simply passes {c, top} or {left, r} to put.

In label, the mark's cell comes in as one argument and the candidates become an array of Cell, one to a line, in the order that the comment above the function promises: right, left, below, above. The order matters because the first place that fits wins. The two centred candidates share the same starting column, so I compute it once as centred. That is the same c - width / 2 as before, with the same integer division.

Take a mark at x = 3, z = 4 with the label "Box", on a canvas of 80 columns and 24 rows at 1 metre per column. The present lines compute column 40 + 3 = 43 and row 12 - 2 = 10, and label tries the starts (44, 10), (40, 10), (42, 11) and (42, 9). With the new lines, at(3, 4) returns the Cell {43, 10}, and the four candidates are the same cells in the same order. If the row is free to the right of the mark, "Box" fills columns 44 to 46 of row 10 in both cases.

The edge cases need the new function not to be clever. A point can fall outside the canvas, and at must return that cell as it is, without clamping it, because put and fits do their own bounds checks. For example, a mark in column -1 is dropped by put today, yet its label can still start at column 0 if there is room. Clamping would instead draw the mark at the edge. An empty label also behaves as before: its width is 0, so the loop that writes characters does nothing.

Two limits are worth stating. A braced pair such as {left, r} can still be written the wrong way round, so the type does not rule out every swap. It does reduce the places where the two halves are joined to at, the candidate list, the character loop in label, and the edges in box. Cell is two ints, so I pass it by value, and it sits next to Layer with the rest of this drawing code. drawSiteMap keeps its signature, so the play screen, which calls it with a width and a height, has nothing to change.

A test should pin the drawn rows rather than the new type. A useful case has one cargo mark with room on its right, one near the right edge so that its label moves to the left, and one hemmed in on both sides so that its label goes below. Another case with a point off the canvas would guard against clamping. Each of these should give the same rows before and after the change, and any existing checks on the map should pass as they stand.

@@ -22,6 +22,12 @@
 // What a cell holds, lowest first: a later layer may draw over an earlier.
 enum Layer { Ground, Circle, Outline, Label, Mark };
 
+// A character's place on the map: columns count from the left, rows from
+// the top down.
+struct Cell {
+  int column, row;
+};
+
 class Canvas {
 public:
   Canvas(int columns, int rows, double metresPerColumn)
@@ -30,22 +36,30 @@
 
   int column(double x) const { return columns / 2 + cell(x / scale); }
   int row(double z) const { return rowCount / 2 - cell(z / (2 * scale)); }
-  bool inside(int c, int r) const { return c >= 0 && c < columns && r >= 0 && r < rowCount; }
+  // The cell that shows a point of the site; it may lie off the map.
+  Cell at(double x, double z) const { return {column(x), row(z)}; }
+  bool inside(Cell c) const { return c.column >= 0 && c.column < columns && c.row >= 0 && c.row < rowCount; }
 
-  void put(int c, int r, char glyph, Layer layer) {
-    if (!inside(c, r) || layers[r][c] > layer) return;
-    cells[r][c] = glyph;
-    layers[r][c] = layer;
+  void put(Cell c, char glyph, Layer layer) {
+    if (!inside(c) || layers[c.row][c.column] > layer) return;
+    cells[c.row][c.column] = glyph;
+    layers[c.row][c.column] = layer;
   }
 
   // A label beside its mark where it covers no other mark or label: to its
   // right, to its left, or else centred below or above it.
-  void label(int c, int r, const std::string &text) {
+  void label(Cell mark, const std::string &text) {
     const int width = static_cast<int>(text.size());
-    const int places[][2] = {{c + 1, r}, {c - width, r}, {c - width / 2, r + 1}, {c - width / 2, r - 1}};
-    for (const auto &place : places) {
-      if (fits(place[0], place[1], width)) {
-        for (int i = 0; i < width; ++i) put(place[0] + i, place[1], text[i], Label);
+    const int centred = mark.column - width / 2;
+    const Cell starts[] = {
+        {mark.column + 1, mark.row},
+        {mark.column - width, mark.row},
+        {centred, mark.row + 1},
+        {centred, mark.row - 1},
+    };
+    for (const Cell &start : starts) {
+      if (fits(start, width)) {
+        for (int i = 0; i < width; ++i) put({start.column + i, start.row}, text[i], Label);
         return;
       }
     }
@@ -56,19 +70,19 @@
     const int points = std::max(16, static_cast<int>(8 * radius / scale));
     for (int i = 0; i < points; ++i) {
       const double angle = 2 * std::numbers::pi * i / points;
-      put(column(x + radius * std::cos(angle)), row(z + radius * std::sin(angle)), glyph, Circle);
+      put(at(x + radius * std::cos(angle), z + radius * std::sin(angle)), glyph, Circle);
     }
   }
 
   void box(const SiteBox &b, char glyph) {
     const int left = column(b.xMin), right = column(b.xMax), top = row(b.zMax), bottom = row(b.zMin);
     for (int c = left; c <= right; ++c) {
-      put(c, top, glyph, Outline);
-      put(c, bottom, glyph, Outline);
+      put({c, top}, glyph, Outline);
+      put({c, bottom}, glyph, Outline);
     }
     for (int r = top; r <= bottom; ++r) {
-      put(left, r, glyph, Outline);
-      put(right, r, glyph, Outline);
+      put({left, r}, glyph, Outline);
+      put({right, r}, glyph, Outline);
     }
   }
 
@@ -80,10 +94,10 @@
   // up or right, alike for every point.
   static int cell(double units) { return static_cast<int>(std::floor(units + 0.5 + kHalfwaySlack)); }
 
-  bool fits(int start, int r, int width) const {
-    if (start < 0 || start + width > columns || r < 0 || r >= rowCount) return false;
+  bool fits(Cell start, int width) const {
+    if (start.column < 0 || start.column + width > columns || start.row < 0 || start.row >= rowCount) return false;
     for (int i = 0; i < width; ++i)
-      if (layers[r][start + i] >= Label) return false;
+      if (layers[start.row][start.column + i] >= Label) return false;
     return true;
   }
 
@@ -158,16 +172,16 @@
   }
   for (const SiteMark &mark : site.marks) {
     const char glyph = mark.kind == SiteMark::SetDown ? mark.label[0] : markGlyph(mark.kind);
-    canvas.put(canvas.column(mark.x), canvas.row(mark.z), glyph, Mark);
+    canvas.put(canvas.at(mark.x, mark.z), glyph, Mark);
   }
   // Labels after every mark, so that none hides one.
   for (const SiteMark &mark : site.marks) {
     if (mark.kind == SiteMark::Cargo || mark.kind == SiteMark::Vessel || mark.kind == SiteMark::Crew)
-      canvas.label(canvas.column(mark.x), canvas.row(mark.z), mark.label);
+      canvas.label(canvas.at(mark.x, mark.z), mark.label);
   }
   for (const SiteCircle &circle : site.circles) {
     if (circle.kind != SiteCircle::Reach && !circle.label.empty())
-      canvas.label(canvas.column(circle.x), canvas.row(circle.z), circle.label);
+      canvas.label(canvas.at(circle.x, circle.z), circle.label);
   }
   map.rows = canvas.take();
   return map;
